In the renderers fuzz target, `LLVMFuzzerTestOneInput` builds the player's pose, builds the sprite records, fills the depth buffer and checks the sprite order, all inline between the render calls. The detail of each step hides the sequence of the run and makes a finding slower to trace. The entry function should read as a short sequence of steps, with the pose, the sprites and the order check each understandable alone. Existing inputs must keep their meaning: the same bytes in the same order, the same scenes and the same properties checked. Only the location and wording printed for a failed check may differ.

`LLVMFuzzerTestOneInput` does two kinds of work at one level. It decides which passes run and with what buffers, and it also spells out how a `gc::Player` and a list of `gc::Sprite` records are made from bytes, and how a finished `gc::SpriteOrder` is judged. Someone who arrives from a finding wants the first kind of information quickly, and has to read through the second to get it.

The pose is the clearest case. `player` is declared empty, then its position, angle and camera plane are assigned, with a branch that picks either an arbitrary plane or the perpendicular one of length 0.66. After that block nothing needs to modify `player`, since `raycast_floors`, `raycast_walls` and `camera_of` all take it by const reference. A function that returns the finished record lets the entry function hold it as a `const` value, which states that fact in the type.

The sprites follow the same pattern. `sprite_count` is read, a loop makes each record with `gc::new_sprite` and overwrites its position through `sprite_position`, and the result is a vector. The count then lives on as a separate variable purely so that the order check can use it, although the vector already knows its own size. Once the loop is a function returning the vector, that variable has no reason to exist in the entry function, and the check can ask the records directly.

The order check is the densest part. It indexes `sprite_records` by `i`, and wraps a `std::count_if` with a lambda inside `FUZZ_CHECK`, three levels deep in the entry function. It needs just two things, the order and the records, so it makes a natural function of two const references. Iterating over the records by reference also removes the index, because the property is about the address of each record and `&record` is that address.

That address needs care. The entries of `far_to_near` hold pointers that come from `SpriteList`, and the list is filled from the elements of `sprite_records`. The loop in the check must therefore bind by reference and not copy, otherwise every comparison would fail. The records must also settle in their final vector before any pointer is taken. They do, because the function returns the vector first and the list is filled afterwards, and passing the vector by const reference to the check does not move its elements.

The other constraint is the order in which the input is consumed. `fuzz::Input` reads front to back, so moving a read ahead of another would silently change what every saved seed means. I keep each function's reads in their present sequence and call each function exactly where its block stands now. The pose still comes right after the map, and the sprites still follow the textures. I also keep the `gc::new_sprite` call expression exactly as it is, since C++ leaves the evaluation order of its arguments unspecified and rewriting it could change which bytes go to which argument.

I considered gathering everything into one scene structure with a single builder. That would pull the map and textures in as well, and the sprites depend on the player, so the builder would be nearly as long as the code it replaces. Small functions that each return one value match the way `fuzz_texture` and `sprite_position` already work, and they need no new type. They belong in the same anonymous namespace.

The depth branch is a smaller instance of the same problem. It reads one number into `depth` and then loops over `z_buffer` to store it in each entry. `std::fill` says this in one statement, and `<algorithm>` is already included for `std::count_if`. The argument `in.number()` is evaluated once before the call, so one value is still read and shared by all columns. It would be wrong to use something like `std::generate` here, which would read a fresh number for each column.

Take an input that is already exhausted when the pose is read. Today each read gives zero, so the position is (0, 0), the angle is 0, and the flag is false, which selects the perpendicular plane. The view is (1, 0), so the plane comes out as (-0.0, 0.66). `fuzz_player` makes the same reads and the same calculation, so it returns the same pose. The sprite count byte is then also zero, and both the present loop and `fuzz_sprites` give an empty vector.

Now take a first byte of 12, which sets bits 4 and 8 and leaves bit 2 clear, and a sprite count byte of 11. Since `below(9)` gives 11 % 9, two sprites are made, now as before. If the depth selector byte is 1, `number()` returns 0.0 and every entry of `z_buffer` becomes 0.0 under either form. After `render_sprites`, the present check compares `far_to_near.size()` with `sprite_count`, which is 2. The new one compares it with `records.size()`, also 2, and then looks for each record's address exactly once and for `player_dist` equal to 0.0.

One thing does become visible. `FUZZ_CHECK` prints the file, the line and the text of its condition, so a failure in the order check will name `records.size()` or `record.player_dist` instead of the present expressions, with another line number. The conditions mean the same and still abort. I accept this, because those messages are read by people looking into a finding, and line numbers move with any change to the file anyway.

No new cases are needed, since the target itself is the test and its properties are unchanged. What is worth confirming is that a saved corpus replays without findings, and that one input with `passes & 8` set and several sprites reaches `check_sprite_order`. An input with no sprites is worth replaying too: the loop over the records is then empty, but the size comparison still requires `far_to_near` to be empty.

@@ -35,6 +35,21 @@
     return Image{pixels, size.width, size.height, 1, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8};
 }
 
+// A player at any position and angle, with any camera plane or the one the controls keep.
+gc::Player fuzz_player(fuzz::Input &in) {
+    gc::Player player{};
+    player.pos = in.vec();
+    player.dir = in.single();
+    if (in.flag()) {
+        player.camera_plane = in.vec();
+    } else {
+        // The shape the controls keep: perpendicular to the view, 0.66 long.
+        const gc::Vec2 view = gc::angle_to_cart(player.dir);
+        player.camera_plane = gc::Vec2{-view.y, view.x} * 0.66;
+    }
+    return player;
+}
+
 gc::Vec2 sprite_position(fuzz::Input &in, const gc::Player &player) {
     const gc::Vec2 view = gc::angle_to_cart(player.dir);
     switch (in.below(4)) {
@@ -49,6 +64,29 @@
     }
 }
 
+// Up to eight sprites, each placed by sprite_position.
+std::vector<gc::Sprite> fuzz_sprites(fuzz::Input &in, const gc::Player &player) {
+    const unsigned count = in.below(9);
+    std::vector<gc::Sprite> records;
+    for (unsigned i = 0; i < count; ++i) {
+        gc::Sprite sprite = gc::new_sprite(in.raw<uint64_t>(), in.number(), in.vec());
+        sprite.pos = sprite_position(in, player);
+        records.push_back(sprite);
+    }
+    return records;
+}
+
+// The order holds each listed sprite once, and the records are read, never written.
+// `records` is the storage the sprite list points into: sprites are told apart by address.
+void check_sprite_order(const gc::SpriteOrder &order, const std::vector<gc::Sprite> &records) {
+    FUZZ_CHECK(order.far_to_near.size() == records.size());
+    for (const gc::Sprite &record : records) {
+        FUZZ_CHECK(std::count_if(order.far_to_near.begin(), order.far_to_near.end(),
+                                 [&](const gc::SpriteOrder::Entry &entry) { return entry.sprite == &record; }) == 1);
+        FUZZ_CHECK(record.player_dist == 0.0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
@@ -57,16 +95,7 @@
     std::vector<gc::MapCell> map(gc::MAP_CELLS);
     fuzz::fill_map(in, map.data());
 
-    gc::Player player{};
-    player.pos = in.vec();
-    player.dir = in.single();
-    if (in.flag()) {
-        player.camera_plane = in.vec();
-    } else {
-        // The shape the controls keep: perpendicular to the view, 0.66 long.
-        const gc::Vec2 view = gc::angle_to_cart(player.dir);
-        player.camera_plane = gc::Vec2{-view.y, view.x} * 0.66;
-    }
+    const gc::Player player = fuzz_player(in);
 
     gc::Assets assets;
     assets.missing = fuzz_texture(in);
@@ -80,13 +109,7 @@
         }
     }
 
-    const unsigned sprite_count = in.below(9);
-    std::vector<gc::Sprite> sprite_records;
-    for (unsigned i = 0; i < sprite_count; ++i) {
-        gc::Sprite sprite = gc::new_sprite(in.raw<uint64_t>(), in.number(), in.vec());
-        sprite.pos = sprite_position(in, player);
-        sprite_records.push_back(sprite);
-    }
+    std::vector<gc::Sprite> sprite_records = fuzz_sprites(in, player);
     gc::SpriteList sprites;
     for (gc::Sprite &sprite : sprite_records) {
         sprites.push_back(&sprite);
@@ -112,23 +135,12 @@
         }
     } else if ((passes & 4) != 0) {
         // Sprites against walls at any depth.
-        const double depth = in.number();
-        for (double &entry : z_buffer) {
-            entry = depth;
-        }
+        std::fill(z_buffer.begin(), z_buffer.end(), in.number());
     }
     if ((passes & 8) != 0) {
         gc::SpriteOrder order;
         gc::render_sprites(gc::camera_of(player), sprites, assets, pixels.data(), z_buffer.data(), order);
-        // The order holds each listed sprite once, and the records are read, never written.
-        FUZZ_CHECK(order.far_to_near.size() == sprite_count);
-        for (std::size_t i = 0; i < sprite_count; ++i) {
-            FUZZ_CHECK(std::count_if(order.far_to_near.begin(), order.far_to_near.end(),
-                                     [&](const gc::SpriteOrder::Entry &entry) {
-                                         return entry.sprite == &sprite_records[i];
-                                     }) == 1);
-            FUZZ_CHECK(sprite_records[i].player_dist == 0.0);
-        }
+        check_sprite_order(order, sprite_records);
     }
     std::free(assets.missing.data);
     for (Image &image : floor_images) {
